While a system exclusive message comes in, the progress reports hand on the packet's bytes as they lie in the packet. Real-time bytes such as clock or active sensing that fall between the message's own bytes are therefore reported as part of the message, although the finished message leaves them out. A receiver that counts or inspects progress sees too many bytes, and even a packet of real-time bytes alone looks like progress. Progress should carry just the message's own bytes, still in one piece per packet, so that the pieces add up to the finished message.

The parser reports an incoming system exclusive in two ways: whole through `sysExReceived`, and packet by packet through `sysExProgress`. The two ways read from different places. The whole message comes from the `sysEx` buffer, while a progress piece is a slice of the raw packet that runs from `chunkStart` to the current byte or to the end of the packet.

That difference is the cause of the problem. A byte of F8 or above is passed on as a one-byte message, and the loop continues at once, so it never reaches `sysEx`. It still lies in the packet, though, and a slice of the packet takes in whatever sits between its two ends. Real-time bytes are allowed inside a system exclusive, so this is ordinary input and not a broken stream.

Take the single packet F0 43 F8 10 F7. Today the F8 goes out through `shortMessageReceived`, and at the F7 `chunkStart` is 0 and `i` is 4, so progress gets all five bytes, F8 included. Directly afterwards `sysExReceived` gets the four bytes F0 43 10 F7. The receiver is told about the clock byte twice, once correctly and once as content of the message.

A message spread over packets shows a second effect. Let the packets be F0 43, then FE alone, then 10 FE F7. Today the second packet leaves `chunkStart` at 0 with a size of 1, so the final check passes and progress reports the single byte FE. The three reports hold 2, 1 and 3 bytes, which makes six for a message of four. An instrument that stalls in the middle of a dump but keeps sending active sensing therefore appears to make progress, which would probably mislead any receiver that uses these reports to tell whether a transfer is still alive.

The gathered message already has the right contents, so I want progress to come from `sysEx` as well. All it takes is the position in `sysEx` at which the current packet's contribution begins. On entry to `parse` that position is the size the buffer already has, because those bytes came in earlier packets and were reported at the end of them. When an F0 arrives, the position becomes 0, because the whole new message belongs to this packet.

I considered two other ways. One is to end the slice at each real-time byte and report the pieces separately. That avoids any look at the buffer, but `sysExProgress` is documented as coming once when the packet ends inside the message and once with the F7, and a clock running through a dump would multiply the calls. The other is to copy the packet without its real-time bytes into a temporary buffer, which would repeat work that `sysEx` has already done.

I put the position and the report into a small local class, `PacketProgress`, which holds a reference to the buffer. There are two places that report, at the F7 and at the end of the packet, and both need the same range calculation. Sharing it keeps them from drifting apart. The class lives in an unnamed namespace and is made anew for each `parse` call, so the parser needs no new member and its public interface stays as it is.

With the new lines, F0 43 F8 10 F7 starts from position 0. By the time `report` runs, the buffer holds F0 43 10 F7, so progress gets exactly the four bytes that `sysExReceived` gets next. In the split example the first packet reports F0 43. The second starts at position 2 with a buffer of size 2, so nothing is reported. The third starts at 2 and ends with a size of 4, so it reports 10 F7. The pieces now hold 2 and 2 bytes and join up to the message.

The comparison in `report` is `start < message.size()`, and it matters for more than the real-time case. An empty packet adds nothing, so it stays silent as it does today. The subtraction also cannot wrap around, because it runs only when the size is larger than the position. I keep the test of `inSysEx` and `sysExOverflow` at the end of the packet, so a message that has been given up as too long is still not reported there.

A second F0 in the same packet needs the same care as before. The buffer is cleared and the F0 stored before the position goes to 0, so the bytes of the dropped message are no longer in the range. For F0 43 F0 10 without an F7, the end of the packet reports F0 10, which is what `chunkStart` gives today.

One thing changes that a handler could notice besides the contents: the pointer it receives now points into the parser's buffer and no longer into the packet. It has to be used during the call, as is already the case for the pointer given to `sysExReceived`, since the buffer is cleared once both calls have returned. A handler that compares the pointer with its packet, or keeps it afterwards, would be affected. I think that is unlikely, but the handlers that override `sysExProgress` still have to be checked for it.

The order of calls stays the same. Real-time bytes still go out the moment they are met, those inside a message before the progress report of their piece, and the piece with the F7 still comes before the whole message. For a packet without real-time bytes the reported bytes are the same as today. The comment at the top of the file and the one at the final check both describe positions in the packet, so they have to be reworded to match.

Tests should pin down the two examples above, with the exact bytes of each report and not just their number. It is also worth splitting one message that contains several real-time bytes at every possible position and checking that the progress pieces, joined together, equal the bytes given to `sysExReceived`. A packet of real-time bytes alone inside an open message should yield its short messages and no progress, and a packet with two F0 bytes should report from the second one onwards.

@@ -1,8 +1,9 @@
 /*
  * Splits a packetised byte stream into whole short and system exclusive messages, keeping a
  * partial message across parse() calls. A system exclusive is gathered in sysEx and also reported
- * piece by piece through sysExProgress; chunkStart marks where its bytes in the current packet
- * begin. A short message is assembled in shortMessage up to the length getShortMessageLength gives
+ * piece by piece through sysExProgress; PacketProgress takes each piece from sysEx, which holds no
+ * real-time bytes, so a piece is what the current packet added to the message and nothing else.
+ * A short message is assembled in shortMessage up to the length getShortMessageLength gives
  * for its status.
  */
 #include "platform/midi/MidiByteParser.h"
@@ -11,6 +12,38 @@
 
 namespace platform::midi
 {
+namespace
+{
+// The part of the open system exclusive that came in the current packet, as a range at the end of
+// the gathered message. Real-time bytes are never gathered, so a report leaves them out even when
+// they lie between the message's bytes in the packet. Example: the packet F0 43 F8 10 is reported
+// as F0 43 10. Made anew for each parse() call.
+class PacketProgress
+{
+public:
+    // What the message holds by now came in earlier packets and was reported at their end.
+    explicit PacketProgress(const std::vector<std::uint8_t>& gatheredMessage)
+        : message(gatheredMessage), start(gatheredMessage.size())
+    {
+    }
+
+    // A new message begins in this packet, so all of it belongs to the range.
+    void restart() { start = 0; }
+
+    // Passes the range on in one piece, or does nothing when the packet added no byte to the
+    // message. The handler gets a pointer into the gathered message, valid during the call.
+    void report(MidiByteParser::Handler& handler) const
+    {
+        if (start < message.size())
+            handler.sysExProgress(message.data() + start, message.size() - start);
+    }
+
+private:
+    const std::vector<std::uint8_t>& message;
+    size_t start; // index in message of the first byte that came in this packet
+};
+} // namespace
+
 void MidiByteParser::reset()
 {
     inSysEx = false;
@@ -22,11 +55,13 @@
 
 void MidiByteParser::parse(const std::uint8_t* data, size_t size, Handler& handler)
 {
-    size_t chunkStart = 0; // where the current packet's part of a system exclusive begins
+    PacketProgress progress(sysEx);
     for (size_t i = 0; i < size; ++i)
     {
         const std::uint8_t byte = data[i];
 
+        // Passed on without being stored in sysEx, so neither the whole message nor its progress
+        // holds a real-time byte.
         if (byte >= 0xF8)
         {
             handler.shortMessageReceived(&byte, 1);
@@ -41,9 +76,9 @@
             sysExOverflow = false;
             sysEx.clear();
             sysEx.push_back(byte);
-            // A second F0 in the same packet moves this on, so progress never reports this
-            // packet's bytes of the message it dropped.
-            chunkStart = i;
+            // sysEx now holds the new F0 alone. After a second F0 in the same packet, progress
+            // therefore never reports this packet's bytes of the message it dropped.
+            progress.restart();
             continue;
         }
 
@@ -75,7 +110,8 @@
                     sysEx.push_back(byte);
                     // Progress comes first, so the chunk that holds the F7 is reported before the
                     // whole message.
-                    handler.sysExProgress(data + chunkStart, i + 1 - chunkStart);
+                    // Both calls read sysEx, which is cleared only after them.
+                    progress.report(handler);
                     handler.sysExReceived(sysEx.data(), sysEx.size());
                 }
                 sysExOverflow = false;
@@ -110,10 +146,11 @@
         }
     }
 
-    // Reports this packet's part of a message that is still open; chunkStart stays 0 when the
-    // message began in an earlier packet. The test is false for an empty packet.
-    if (inSysEx && !sysExOverflow && chunkStart < size)
-        handler.sysExProgress(data + chunkStart, size - chunkStart);
+    // Reports this packet's part of a message that is still open: all of it when the message began
+    // in this packet, else what came after the bytes of the earlier packets. An empty packet, or
+    // one with real-time bytes alone, added nothing to the message and is not reported.
+    if (inSysEx && !sysExOverflow)
+        progress.report(handler);
 }
 
 void MidiByteParser::handleStatusOutsideSysEx(std::uint8_t status, Handler& handler)
